When a check in the transaction coordinator tests fails, the output often does not say why. An unexpected acceptance prints an empty text, a missing ResultDesc ends the test with an exception or skips the remaining refusal cases, and three different user values in the logged-in-user test print as the same empty brackets. A document missing from the database surfaces only as a vector range error. Make these failures state what was answered, for which case and which user, and let the remaining refusal cases still run. No existing check may become weaker.

These tests pin down refusals, so their own failure output matters more than usual. When a refusal changes, the first question is what the coordinator answered instead. At present the checks stream `a.text` at best, and `a.text` is a default-constructed string until something fills it. If a request that should be refused is accepted, the interesting line therefore probably ends in nothing at all. If a request is refused for another reason, the text appears but the code and the ResultDesc arguments do not, unless the check happens to compare them.

The table of refusals has a second problem. Its loop uses `ASSERT_TRUE(a.desc.IsArray()) << c.name`, and a fatal assertion in the test body returns from the whole test. One case that loses its ResultDesc hides every case after it. The same loop reads `a.desc[2].LowBound(1)` without checking that the third element exists or is an array, so a shorter ResultDesc raises an exception and the expectations that follow it in the loop are never reached.

The back-dated test has the same weakness in a sharper form. Its first refusal guards the array, but the second goes straight from the code comparison to `a.desc[2][1].AsString()`. Suppose that second approval is wrongly accepted, so that `a.code` is "" and `a.desc` is still empty. The code comparison fails, and then indexing an empty Variant probably raises a bad index error, so the test ends with an exception about an index. With the new `Arg(1)` the same input yields the text `<no argument 1>`, the comparison fails normally, and the line adds "the request was accepted".

I want one description of an answer that every check can stream, so `Answer` gets an `operator<<`. It says either that the request was accepted, or it gives the code, the text and the whole ResultDesc. An alternative is to append the code by hand wherever `a.text` is streamed now, but that repeats the formatting in many places and still prints nothing useful for an acceptance. A stream operator also works directly with Google Test's messages and with `SCOPED_TRACE`.

Printing ResultDesc needs a way to print a Variant, and the logged-in-user test needs one too. Its list of foreign users contains `Variant("")`, `Variant()` and `Variant::Null()`, and `VarToStr` turns all three into an empty string. Today a failure for any of them reads `DO as []`. With `Shown` they read `""`, `<empty>` and `<null>`. The name with a trailing NUL byte prints as `"admin\0"` instead of looking like plain admin, because `PrintToString` quotes and escapes strings.

`Shown` walks arrays through `Elements()`, which returns null for anything that is not a one-dimensional array of Variants. I fall back to `<array>` in that case, so describing an odd array does not raise while a failure is being reported. A refusal for EQ-004 with code 200911 then shows its ResultDesc as `("E", "200911", ("EQ-004"))`, provided that the code is stored as a string, which the present `AsString()` comparison does not prove.

For the refusals whose complete argument list the tests know, I prefer a shared check, `ExpectRefusal`, over repeating the sequence. It makes the comparisons that the table loop makes today: not accepted, the code, a non-empty text that contains every argument, severity E, the code again inside ResultDesc, and the exact argument list. It adds explicit checks that the third element exists and is an array. Its fatal assertions return only from the helper, so the loop goes on to compare the stored state, then runs `TearDown()` and `SetUp()` and takes the next case.

I have to be careful not to loosen anything there. If the helper treated a missing argument array as an empty list, the cases that expect no arguments would start to accept a malformed ResultDesc, which today at least ends in an exception. That is why the array check is an assertion of its own. For the same reason `Arg` returns a marker text that none of the expected arguments equals, rather than an empty string.

A helper does move the reported line number away from the caller. In the table loop, `SCOPED_TRACE(c.name)` supplies the case, and the helper traces the answer itself. The two requests made as clerk expect different codes, 200905 and 200906, so the expected value identifies the request. I accept that cost because the alternative is a macro, which is harder to read and to step through.

The helper also sharpens a few places that compared only the code. The stale counter refusal 000009 and the two clerk refusals already have rows in the table with an empty argument list, so I expect the same form here. After both later readings are unapproved, the refusal 200911 should name EQ-001, just as the table expects that code to name its equipment. I do not use the helper for 200951, because the test compares two of its arguments and I have no basis for claiming that there are exactly two.

The meter change loop keeps its comparisons with 200952 and with EQ-004 in the text. It gets the case name as a trace and the full answer on the checks that inspect it. I leave the argument list of that refusal unchecked, since nothing in the loop tells me what it should contain.

`State` needs attention as well. It calls `h.rows.at(0)`, so a document number with no row raises `std::out_of_range`, whose message says nothing about documents. Returning a marker alone would be dangerous: a test that compares the state before and after would find two equal markers and pass. So `State` records a failure that names the number and then returns the marker. For an absent 20240112001 the output becomes `no document numbered 20240112001`, and the test still fails.

The three bare `ASSERT_TRUE(DoIt2(...).ok)` checks in the back-dated test throw the answer away, so an unexpected refusal there prints only that the value was false. I assign those answers to the existing `a` and stream it. They stay fatal, because the steps after each of the two cancellations depend on that cancellation having happened. The approvals in the round-trip test stay fatal too and now print the code beside the text.

There is nothing to add in the way of separate tests, since this code only runs inside tests. What deserves checking is that each former comparison still has a counterpart, and that the changed loops still reset the installation after every case. Temporarily changing an expected code in the table is a quick way to see the new output and to confirm that later cases run.

@@ -7,6 +7,19 @@
 
 namespace tv::test {
 namespace {
+
+// A value as a failed check prints it: texts quoted and escaped, empty and null by name, so that
+// "", empty and null, or "admin" and "admin\0", are told apart. An array prints its elements.
+std::string Shown(const Variant& v) {
+    if (v.IsEmpty()) return "<empty>";
+    if (v.IsNull()) return "<null>";
+    if (!v.IsArray()) return v.IsStr() ? ::testing::PrintToString(VarToStr(v)) : VarToStr(v);
+    const std::vector<Variant>* items = v.Elements();
+    if (!items) return "<array>";
+    std::string s;
+    for (const Variant& item : *items) s += (s.empty() ? "" : ", ") + Shown(item);
+    return "(" + s + ")";
+}
 
 class TxnCoordinatorTest : public HubBackendTest {
 protected:
@@ -15,7 +28,39 @@
         std::string code;
         Variant desc;
         std::string text;  // UTF-8
+
+        // Argument `index` of the coded message in ResultDesc, or a text that says it is missing.
+        std::string Arg(int index) const {
+            if (desc.IsArray() && desc.HighBound(1) >= 2) {
+                const Variant args = desc[2];
+                if (args.IsArray() && index <= args.HighBound(1)) return args[index].AsString();
+            }
+            return "<no argument " + std::to_string(index) + ">";
+        }
+        // What a failed check prints of the answer.
+        friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+            if (a.ok) return os << "the request was accepted";
+            return os << "refused with code [" << a.code << "], text [" << a.text << "], ResultDesc " << Shown(a.desc);
+        }
     };
+    // Checks that `a` is the refusal `code`: its text holds every argument, and ResultDesc is the
+    // coded message the form shows: severity, code, arguments. The caller goes on after a failure.
+    static void ExpectRefusal(const Answer& a, const std::string& code, const std::vector<std::string>& args) {
+        SCOPED_TRACE(a);
+        ASSERT_FALSE(a.ok);
+        EXPECT_EQ(a.code, code);
+        EXPECT_FALSE(a.text.empty());
+        for (const auto& arg : args) EXPECT_NE(a.text.find(arg), std::string::npos) << "the text lacks " << arg;
+        ASSERT_TRUE(a.desc.IsArray());
+        ASSERT_GE(a.desc.HighBound(1), 2);
+        EXPECT_EQ(a.desc[0].AsString(), "E");
+        EXPECT_EQ(a.desc[1].AsString(), code);
+        const Variant stored = a.desc[2];
+        ASSERT_TRUE(stored.IsArray());
+        std::vector<std::string> found;
+        for (int i = stored.LowBound(1); i <= stored.HighBound(1); ++i) found.push_back(stored[i].AsString());
+        EXPECT_EQ(found, args);
+    }
     // The request as the form builds it, for the document R501-<number>, naming `user`; sent
     // with whatever logins the process holds at the time.
     static Answer Request(const std::string& action, const std::string& number, int flag, const std::string& date,
@@ -48,6 +93,10 @@
     std::string State(const std::string& number) {
         auto db = Db();
         SqlRows h = db->Query("SELECT TK004, TK005, TK011, FLAG FROM $$EQTTK WHERE TK002 = ?", {number});
+        if (h.empty()) {
+            ADD_FAILURE() << "no document numbered " << number;
+            return "<no document " + number + ">";
+        }
         std::string s;
         for (const auto& v : h.rows.at(0)) s += VarToStr(v) + "|";
         SqlRows l = db->Query("SELECT TL014, MJ022, MJ023 FROM $$EQTTL LEFT JOIN $$EQTMJ ON MJ002 = TL004"
@@ -65,21 +114,20 @@
     EXPECT_EQ(before, "N||20240112|1|N|800|20240105080000000|");
 
     Answer a = DoIt2("DO", "20240112001", 1, "20240113");
-    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_TRUE(a.ok) << a;
     EXPECT_EQ(State("20240112001"), "Y|admin|20240113|2|Y|860|20240112080000000|");
 
     // The document's counter moved: the client that read FLAG 1 must read it again.
     a = DoIt2("UNDO", "20240112001", 1, "");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.code, "000009");
+    ExpectRefusal(a, "000009", {});
 
     a = DoIt2("UNDO", "20240112001", 2, "");
-    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_TRUE(a.ok) << a;
     EXPECT_EQ(State("20240112001"), "N||20240112|3|N|800|20240105080000000|");
 
     // Approving again after the cancellation, with today's date when none is given.
     a = DoIt2("DO", "20240112001", 3, "");
-    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_TRUE(a.ok) << a;
     EXPECT_EQ(State("20240112001").substr(0, 8), "Y|admin|");
 }
 
@@ -125,21 +173,12 @@
             auto db = Db();
             c.prepare(*db);
         }
+        SCOPED_TRACE(c.name);
         const std::string before = c.number == "20249999999" ? "" : State(c.number);
         const Answer a = DoIt2(c.action, c.number, c.flag, c.date, c.user);
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_EQ(a.code, c.code) << c.name << ": " << a.text;
-        // ResultDesc is the coded message the form shows: severity, code, arguments.
-        ASSERT_TRUE(a.desc.IsArray()) << c.name;
-        EXPECT_EQ(a.desc[0].AsString(), "E") << c.name;
-        EXPECT_EQ(a.desc[1].AsString(), c.code) << c.name;
-        std::vector<std::string> args;
-        for (int i = a.desc[2].LowBound(1); i <= a.desc[2].HighBound(1); ++i) args.push_back(a.desc[2][i].AsString());
-        EXPECT_EQ(args, c.args) << c.name;
-        EXPECT_FALSE(a.text.empty()) << c.name;
-        for (const auto& arg : c.args) EXPECT_NE(a.text.find(arg), std::string::npos) << c.name << ": " << a.text;
+        ExpectRefusal(a, c.code, c.args);
         if (!before.empty()) {
-            EXPECT_EQ(State(c.number), before) << c.name;
+            EXPECT_EQ(State(c.number), before);
         }
         TearDown();
         SetUp();
@@ -157,16 +196,16 @@
     {
         Variant clerk = Server("clerk");  // no right to approve or to cancel an approval
         for (const Variant& user : others) {
-            const std::string name = user.IsArray() ? "<array>" : VarToStr(user);
+            SCOPED_TRACE("request naming " + Shown(user));
             Answer a = Request("DO", "20240112001", 1, "20240113", user);
-            EXPECT_FALSE(a.ok) << "DO as [" << name << "]";
+            EXPECT_FALSE(a.ok) << "DO";
             a = Request("UNDO", "20240110001", 1, "", user);
-            EXPECT_FALSE(a.ok) << "UNDO as [" << name << "]";
-            EXPECT_EQ(State("20240112001"), unapproved) << name;
-            EXPECT_EQ(State("20240110001"), approved) << name;
-        }
-        EXPECT_EQ(Request("DO", "20240112001", 1, "20240113", Variant("clerk")).code, "200905");
-        EXPECT_EQ(Request("UNDO", "20240110001", 1, "", Variant("clerk")).code, "200906");
+            EXPECT_FALSE(a.ok) << "UNDO";
+            EXPECT_EQ(State("20240112001"), unapproved);
+            EXPECT_EQ(State("20240110001"), approved);
+        }
+        ExpectRefusal(Request("DO", "20240112001", 1, "20240113", Variant("clerk")), "200905", {});
+        ExpectRefusal(Request("UNDO", "20240110001", 1, "", Variant("clerk")), "200906", {});
     }
     // A login counts while its connection lasts: afterwards nobody is logged in.
     for (const char* user : {"clerk", "admin"}) {
@@ -287,12 +326,13 @@
             db->Exec("UPDATE $$EQTMJ SET MJ024 = " + c.range + " WHERE MJ002 = 'EQ-004'");
             PutMeterLine(*db, c.line);
         }
+        SCOPED_TRACE(c.name);
         const std::string before = State(c.line.number);
         const Answer a = DoIt2("DO", c.line.number, 1, c.line.date);
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_EQ(a.code, "200952") << c.name << ": " << a.text;
-        EXPECT_NE(a.text.find("EQ-004"), std::string::npos) << c.name << ": " << a.text;
-        EXPECT_EQ(State(c.line.number), before) << c.name;
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.code, "200952") << a;
+        EXPECT_NE(a.text.find("EQ-004"), std::string::npos) << a;
+        EXPECT_EQ(State(c.line.number), before);
         TearDown();
         SetUp();
     }
@@ -316,24 +356,27 @@
     }
     Answer a = DoIt2("DO", "20240108001", 1, "20240108");
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.code, "200951") << a.text;
-    ASSERT_TRUE(a.desc.IsArray());
-    EXPECT_EQ(a.desc[2][0].AsString(), "EQ-001");
-    EXPECT_EQ(a.desc[2][1].AsString(), "R501-20240110001, R501-20240115001");
-    EXPECT_NE(a.text.find("R501-20240115001"), std::string::npos) << a.text;
+    EXPECT_EQ(a.code, "200951") << a;
+    EXPECT_TRUE(a.desc.IsArray()) << a;
+    EXPECT_EQ(a.Arg(0), "EQ-001") << a;
+    EXPECT_EQ(a.Arg(1), "R501-20240110001, R501-20240115001") << a;
+    EXPECT_NE(a.text.find("R501-20240115001"), std::string::npos) << a;
     EXPECT_EQ(State("20240108001").substr(0, 2), "N|");
 
-    ASSERT_TRUE(DoIt2("DO", "20240115002", 1, "20240115").ok);
+    a = DoIt2("DO", "20240115002", 1, "20240115");
+    ASSERT_TRUE(a.ok) << a;
 
     // Unapproving the later one is not enough: the earlier one still follows the date.
-    ASSERT_TRUE(DoIt2("UNDO", "20240115001", 1, "").ok);
+    a = DoIt2("UNDO", "20240115001", 1, "");
+    ASSERT_TRUE(a.ok) << a;
     a = DoIt2("DO", "20240108001", 1, "20240108");
-    EXPECT_EQ(a.code, "200951");
-    EXPECT_EQ(a.desc[2][1].AsString(), "R501-20240110001");
-    ASSERT_TRUE(DoIt2("UNDO", "20240110001", 1, "").ok);
+    EXPECT_EQ(a.code, "200951") << a;
+    EXPECT_EQ(a.Arg(1), "R501-20240110001") << a;
+    a = DoIt2("UNDO", "20240110001", 1, "");
+    ASSERT_TRUE(a.ok) << a;
     // Now the line must start where the master stands again, as any line must.
     a = DoIt2("DO", "20240108001", 1, "20240108");
-    EXPECT_EQ(a.code, "200911") << a.text;
+    ExpectRefusal(a, "200911", {"EQ-001"});
     {
         auto db = Db();
         db->Exec("UPDATE $$EQTTL SET TL006 = '20240102080000000', TL009 = 1136, TL010 = 1144,"
